Two tests of the "New Window" box in the Open dialog can pass when the dialog does nothing. One expects a click to clear a name field that is already empty. The other never confirms that the box starts checked. Both should fail if the behaviour is lost.

The handler for the case that checks the box without a file first calls `type_ok(d, "")`, which empties `edt1`. It then marks control 105, sends `BN_CLICKED` and expects the text to be `""`, with the comment that checking the box clears the name. The field is empty before the click, so this expectation also holds for a dialog that ignores the click. The test that starts with flags `0x8001` has a similar gap. Its comment says that the box is checked at the start and that choosing a file clears it, but the handler goes straight to the selection. A box that was never checked would also be found unchecked afterwards.

I give each test the starting state that it depends on. In the first one I keep the OK with an empty name, because it covers a separate step, and put `"a"` into `edt1` just before the click. I read the name back into its own buffer, so a field that refuses the text cannot make the later check empty again. Dropping `type_ok(d, "")` and relying on the name the dialog opens with would be shorter, but it would lose that step. In the second test, one expectation that 105 is checked before the selection is enough.

If the click did nothing, the present lines would read `""` and pass, while the new lines would read `"a"` and fail. With a working dialog the field goes from `"a"` to `""`. Likewise, if the dialog ignored the low bit of `0x8001`, the new expectation would fail at the start of the handler.

The order matters in the first handler: the name has to go in before the box is marked, since a change of name could itself affect the mark. I also call `w16_host_pump()` before the field is read again, so that the result does not depend on whether the dialog clears it at once or through a posted message.

@@ -197,10 +197,18 @@
       checked_at_start = IsDlgButtonChecked(d, 105);
       if (c.check_then_confirm_without_file) {
         type_ok(d, "");  // nothing typed: the box alone
+        // A name goes in before the click: with the field still empty, the check below would pass
+        // even if the click cleared nothing.
+        SetDlgItemText(d, edt1, "a");
+        char typed[64] = {};
+        GetDlgItemText(d, edt1, typed, sizeof typed);
+        EXPECT_STREQ(typed, "a");
         // CheckDlgButton changes the mark without notifying the dialog, so the click is sent
         // separately.
         CheckDlgButton(d, 105, 1);
         SendMessage(d, WM_COMMAND, 105, MAKELPARAM(GetDlgItem(d, 105), BN_CLICKED));
+        // The name is read after the pump, so that a posted reaction has been handled too.
+        w16_host_pump();
         char text[64] = {};
         GetDlgItemText(d, edt1, text, sizeof text);
         EXPECT_STREQ(text, "");  // checking it clears the name
@@ -225,6 +233,9 @@
   // Own mode with the box checked at the start; choosing a file has to clear both, leaving 0.
   WORD flags = 0x8001;
   script_.dialogs.push_back([](HWND d) {
+    // The box has to start checked, or finding it unchecked after the selection would prove
+    // nothing.
+    EXPECT_TRUE(IsDlgButtonChecked(d, 105));
     // LB_SETCURSEL sends no notification either, so the selection change is reported to the dialog
     // by hand.
     SendDlgItemMessage(d, lst1, LB_SETCURSEL, 0, 0);
